Setting up the text benchmark repeats work. Painting the font page recomputes a glyph's cell position for every texel, and building the plain GL reference quads grows the vertex list piecemeal although the screen's size is known beforehand. Please make this preparation cheaper so that filtered or repeated short runs start sooner. The page's pixels, the reference vertices and the draw sizes must stay exactly as they are.

Two of the loops that prepare the benchmark's data do more work per element than they need. In `Page()`, the innermost statement evaluates `CellY(c)` and `CellX(c)` for every texel, although both depend only on `c`. An optimising compiler may lift part of that out of the loop, but an unoptimised build pays for two calls per texel. In `ReferenceFrame`, `CellX(c)` and `CellY(c)` are each evaluated twice per glyph. The six vertices of a glyph are copied one at a time into a vector that has no capacity set aside, so the vector reallocates and moves its contents several times as it grows.

For the page, I take a pointer to the cell's top left texel once per glyph and step it by 256, the page width, after each row. The alpha formula stays as it is. For the quads, I reserve room for `kLines * kColumns * 6` vertices and for the matching number of draw sizes, read each cell position once, and append a glyph's six vertices with a single `insert`. That leaves one capacity check per glyph instead of six. I considered resizing the vector and writing through an index, but that first fills the whole vector with zeros and needs its own position counter. A table of texture coordinates per character would be more code than the few divisions justify.

The page arithmetic is easy to check by hand. Suppose `c` is 65 and its cell starts at column 144, row 20. For `x` 3 and `y` 2, the present index is (20 + 2) * 256 + 144 + 3, which is 5779. With the pointer, the cell starts at index 20 * 256 + 144, which is 5264; two row steps add 512 and `x` adds 3, which gives 5779 again. The alpha is (21 + 6 + 65) % 16 * 0x11, which is 0xCC in both forms, so the texel is 0xCCFFFFFF either way.

The reservation for `sizes` has to round up, because a line's remainder gets a draw of its own. With 80 glyphs a line and 32 a draw, (80 + 31) / 32 is 3, which matches the entries 192, 192 and 96 that the existing condition pushes. Reserving changes capacity and not contents, so a line of another length would still give correct lists, at worst with a reallocation. The vertex order stays `bl, tl, br, tr, br, tl`, and the coordinates come from the same integers through the same divisions.

This is set-up cost, so I do not expect the frame rate ratio itself to move; the timed frames probably only read the finished lists. A check should pin down that the page's texels, the vertex sequence and the draw sizes equal what the present loops produce. The benchmark's own comparison of the two pictures should also give the same verdict as before.

@@ -43,12 +43,15 @@
 // that a 16-bit page texture holds it exactly), transparent elsewhere.
 gl::ReferenceTexture Page() {
     gl::ReferenceTexture t{256, 256, std::vector<uint32_t>(256 * 256, 0), false, true};
-    for (uint32_t c = 32; c < 256; ++c)
-        for (uint32_t y = 0; y < kGlyphHeight; ++y)
+    for (uint32_t c = 32; c < 256; ++c) {
+        // From the cell's top left texel, a page width further each row.
+        uint32_t* row = &t.argb[CellY(c) * 256 + CellX(c)];
+        for (uint32_t y = 0; y < kGlyphHeight; ++y, row += 256)
             for (uint32_t x = 0; x < kGlyphWidth; ++x) {
                 const uint32_t a = (x * 7 + y * 3 + c) % 16 * 0x11;
-                t.argb[(CellY(c) + y) * 256 + CellX(c) + x] = a << 24 | 0xFFFFFF;
+                row[x] = a << 24 | 0xFFFFFF;
             }
+    }
     return t;
 }
 
@@ -80,20 +83,25 @@
 // pixel up and left, in draws of 32 glyphs, a line's rest in one more.
 void ReferenceFrame(const std::vector<std::string>& lines, std::vector<gl::ReferenceVertex>* vertices,
                     std::vector<uint32_t>* sizes) {
+    // Room for the whole screen at once: six vertices a glyph, and a line's
+    // draws rounded up for its rest.
+    vertices->reserve(size_t{kLines} * kColumns * 6);
+    sizes->reserve(size_t{kLines} * ((kColumns + kGFontBatchGlyphs - 1) / kGFontBatchGlyphs));
     for (uint32_t l = 0; l < kLines; ++l) {
         const float top = static_cast<float>(kTop) + static_cast<float>(l * kGlyphHeight) - 0.5f,
                     bottom = top + kGlyphHeight;
         float x = static_cast<float>(kLeft) - 0.5f;
         for (size_t i = 0; i < lines[l].size(); ++i) {
             const auto c = static_cast<uint8_t>(lines[l][i]);
-            const float u0 = static_cast<float>(CellX(c)) / 256, v0 = static_cast<float>(CellY(c)) / 256,
-                        u1 = static_cast<float>(CellX(c) + kGlyphWidth) / 256,
-                        v1 = static_cast<float>(CellY(c) + kGlyphHeight) / 256;
+            const uint32_t cellX = CellX(c), cellY = CellY(c);
+            const float u0 = static_cast<float>(cellX) / 256, v0 = static_cast<float>(cellY) / 256,
+                        u1 = static_cast<float>(cellX + kGlyphWidth) / 256,
+                        v1 = static_cast<float>(cellY + kGlyphHeight) / 256;
             const float right = x + kGlyphWidth;
             const gl::ReferenceVertex bl{x, bottom, 0.5f, kDeviceColour, u0, v1},
                 tl{x, top, 0.5f, kDeviceColour, u0, v0}, br{right, bottom, 0.5f, kDeviceColour, u1, v1},
                 tr{right, top, 0.5f, kDeviceColour, u1, v0};
-            for (const gl::ReferenceVertex& v : {bl, tl, br, tr, br, tl}) vertices->push_back(v);
+            vertices->insert(vertices->end(), {bl, tl, br, tr, br, tl});
             x = right;
             if (i % kGFontBatchGlyphs == kGFontBatchGlyphs - 1 || i + 1 == lines[l].size())
                 sizes->push_back(static_cast<uint32_t>(i % kGFontBatchGlyphs + 1) * 6);
